The only way to find out whether orvaned can run with a set of options is to start it. A start stops at the first problem, and it cannot serve names that a running server still holds. So an operator cannot test new options before a restart.

Let `orvaned --check`, given as the first argument and followed by the usual options, try the store, the capture file, the confinement and the queue options without serving. It should report the failures of all four, print one line on standard output on success, and exit with 0 or the first failure's code. Normal starts stay as they are.

Today serve() mixes two things. It first calls checkWritable(), checkCapture() and prepareConfinement(), which find out whether the system allows what the options ask for. Then it constructs a Supervisor and calls run(), which is the service itself. There is no way to have the first part without the second, so an operator who wants to know whether new options work has to start a server with them.

That is awkward when a server already runs. The Supervisor constructor locks the names that it is to serve and throws std::runtime_error if another process has one. A trial start beside the running server with the same names therefore fails for a reason that has nothing to do with the new options. If I leave the Supervisor out, the remaining checks can run while the old server keeps its names.

The second weakness is that a start shows one problem at a time. Each check reports by throwing, and the single try block in main() catches the first exception, logs it and ends. Suppose that the store folder does not exist and the capture file cannot be appended to. checkWritable() throws, main() logs one error line and returns kFailed, which is 1. The operator corrects the store, starts again, and only then learns about the capture file. For a check mode, the obvious wish is to see both in one run.

The option itself is the first question. parseOptions() reads the command line into Options, and neither belongs to this file, so I take the argument out in main() before parseOptions() runs. I accept it only in the first position. If I searched the whole command line for it, I could remove a word that is meant as the value of another option, and this file does not know which options have values. Anywhere else, `--check` reaches parseOptions() as it does today, and is probably refused there.

Taking it out is a small shift: argv[1] gets the program's name from argv[0], then argv moves on by one and argc goes down by one. For `orvaned --check --store /srv/streams`, argc is 4, and parseOptions() receives 3 arguments: `orvaned`, `--store` and `/srv/streams`. The end of the array stays where it was, so a terminating null pointer is still in place. Without `--check`, or with argc below 2, nothing changes. `orvaned --check --help` still reaches parseOptions() with `--help`, which ends the program at once as usual. The help text does not come from this file, so it will not mention the new argument until it is extended separately.

To continue after a failure, I need the translation from exception to log line and exit code more than once. At present it stands in main()'s two catch clauses: std::invalid_argument gives kUsageError, which is 2, and any other std::exception gives kFailed. Copying those clauses into the check would let the two versions drift apart, so I move them into runLogged(), which runs a task and returns its exit code. main() uses it for the whole run, and the check uses it once per step.

One detail matters for the log. Those catch clauses pass __func__, so the lines name `main`. Inside a helper, __func__ would be the helper's name, and the text of existing error lines would change. runLogged() therefore receives the function's name, and main() passes its own __func__ as an argument outside the lambda, where it still means `main`. The warning about a small --message-size has the same problem once both modes share it, so warnOfSmallMessages() also gets the name, and serve() passes its own. In a normal start that warning still comes after the Supervisor is constructed and before run().

The check then goes through four steps in the order of a start: the store, the capture, the confinement, and finally checkOptions(). The last one throws std::invalid_argument if no queue pair can be created with the options. serve() does not call it directly; the server probably does so elsewhere, either while it parses or in the Supervisor, and calling it once more should do no harm. I put it at the end so that it does not take precedence over a failure that a real start would meet earlier.

The exit code is that of the first failing step. With the missing store folder and the unusable capture file, the check logs two error lines and returns 1. If the store fails and chooseWorkerUser() then rejects the user with std::invalid_argument, the step codes are 1 and 2, and the result is again 1, the code with which a start stops at the store. If only the user is wrong, the result is 2. Warnings, such as a part of the confinement that the kernel does not have, do not change the code, because a server would start in spite of them.

I considered a plain return from serve() before the Supervisor when only checking. It would need fewer lines, but it would still stop at the first exception, and serve() would have a mode in which it does not serve. A separate function makes clear which calls belong to the check, at the price that a later check added to serve() must be added there too.

I keep the LogWriter in both modes. It would be possible to let a check write straight to standard error, but then the confinement trial, which forks a child, would run under different conditions from a real start. The success line goes to standard output only after logWriter->finish(), which waits up to 2 seconds for the remaining lines, so on a terminal it normally follows any warnings. A failed check prints no such line; its errors are in the log.

For a normal start, the order in main() stays the same: the LogWriter is created inside the guarded part, an exception from its constructor is still logged and gives kFailed, and finish() runs only if there is a LogWriter. A false result of serve() still becomes kFailed.

Tests should pin down that a check with a usable store exits with 0, prints its line and does not stay running, and that it also succeeds while another server holds the same queue name. A check with a missing store and an unusable capture should produce both error lines and exit code 1. A start without `--check` under those conditions should still log only the store's error, with `main` as the function.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <orvane/orvane.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "options.hpp"
@@ -34,6 +36,18 @@
 // Twice the files that the supervisor or one of its processes has open with one fixed queue, one
 // lease, a capture and several streams.
 constexpr rlim_t kFewestFiles = 64;
+
+// Is --check the first argument? Then takes it out, so that parseOptions() reads only the others.
+// In another place it could be the value of an option.
+bool takeCheckArgument(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") {
+    return false;
+  }
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
 
 void prepareSignals() {
   const sigset_t signals = orvaned::supervisorSignals();
@@ -87,23 +101,66 @@
   }
 }
 
+// Runs `task`, and returns its exit code. If it throws, the exception is logged as one of
+// `function`, and decides the exit code.
+int runLogged(const Logger& log, const char* function, const std::function<int()>& task) {
+  try {
+    return task();
+  } catch (const std::invalid_argument& e) {
+    log.log(LEVEL_ERROR, function, orvaned::kUsageError, "%s", doublePercent(e.what()).c_str());
+    return orvaned::kUsageError;
+  } catch (const std::exception& e) {
+    log.log(LEVEL_ERROR, function, kFailed, "%s", doublePercent(e.what()).c_str());
+    return kFailed;
+  }
+}
+
+void warnOfSmallMessages(const orvaned::Options& options, const Logger& log, const char* function) {
+  const std::size_t messageSize = options.geometry.messageSize;
+  if (messageSize < tool::messageSizeFor(1)) {
+    log.log(LEVEL_WARNING, function, 0,
+            "--message-size %zu is less than %zu: a record of the largest size cannot pass",
+            messageSize, tool::messageSizeFor(1));
+  }
+}
+
 bool serve(orvaned::Options& options, const Logger& log, orvaned::LogWriter& logWriter) {
   orvaned::checkWritable(options.store);
   orvaned::checkCapture(options.capture);
   prepareConfinement(options, log);
   orvaned::Supervisor supervisor(options);
-  const std::size_t messageSize = options.geometry.messageSize;
-  if (messageSize < tool::messageSizeFor(1)) {
-    log.log(LEVEL_WARNING, __func__, 0,
-            "--message-size %zu is less than %zu: a record of the largest size cannot pass",
-            messageSize, tool::messageSizeFor(1));
+  warnOfSmallMessages(options, log, __func__);
+  return supervisor.run(logWriter);
+}
+
+// Tries what a server needs, but takes none of its names, so that it can run beside a server that
+// has them. It goes on after a failure, to report the others as well. Returns the exit code of the
+// first failure, or 0.
+int check(orvaned::Options& options, const Logger& log) {
+  const std::function<void()> steps[] = {
+      [&] { orvaned::checkWritable(options.store); },
+      [&] { orvaned::checkCapture(options.capture); },
+      [&] { prepareConfinement(options, log); },
+      [&] { orvaned::checkOptions(options); },
+  };
+  int exitCode = 0;
+  for (const auto& step : steps) {
+    const int stepCode = runLogged(log, __func__, [&step] {
+      step();
+      return 0;
+    });
+    if (exitCode == 0) {
+      exitCode = stepCode;
+    }
   }
-  return supervisor.run(logWriter);
+  warnOfSmallMessages(options, log, __func__);
+  return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = takeCheckArgument(argc, argv);
   orvaned::Options options;
   if (const auto exitCode = orvaned::parseOptions(argc, argv, options)) {
     return *exitCode;
@@ -116,18 +173,18 @@
   orvaned::startLog(options.logLevel, options.trace);
   const Logger log("orvaned");
   std::optional<orvaned::LogWriter> logWriter;
-  int exitCode = kFailed;
-  try {
+  const int exitCode = runLogged(log, __func__, [&] {
     logWriter.emplace();
-    exitCode = serve(options, log, *logWriter) ? 0 : kFailed;
-  } catch (const std::invalid_argument& e) {
-    log.log(LEVEL_ERROR, __func__, orvaned::kUsageError, "%s", doublePercent(e.what()).c_str());
-    exitCode = orvaned::kUsageError;
-  } catch (const std::exception& e) {
-    log.log(LEVEL_ERROR, __func__, kFailed, "%s", doublePercent(e.what()).c_str());
-  }
+    if (checkOnly) {
+      return check(options, log);
+    }
+    return serve(options, log, *logWriter) ? 0 : kFailed;
+  });
   if (logWriter) {
     logWriter->finish();
   }
+  if (checkOnly && exitCode == 0) {
+    std::puts("orvaned: the check has found no error");
+  }
   return exitCode;
 }
